When renderTransition refuses its pictures, the message does not say which picture is at fault or what is wrong with it. "The pictures differ in size or format" gives no sizes and no formats, and a picture without width or height is blamed on its format. The messages should identify the faulty picture and give the values that caused the refusal, so that a failed render can be diagnosed from its message.

renderTransition checks its three pictures together and answers with one general sentence per check. A null from, to or out gives "a picture is missing", and a null plane in any of them gives "a picture has no pixels". The values behind the refusal are at hand when the check fails, but they never reach the text. The player passes its own error string into this call, so this text is probably what someone has to work from when playback stops at a transition.

One message is actually misleading. The test for an empty layout is joined with the tests for width <= 0 and height <= 0, and all three report "the pictures' format has no transitions". Three matching pictures of 0 x 288 in format 1 therefore get a complaint about a format that the renderer supports. I want the size checked first, with its own message: "the pictures are empty: 0 x 288 in format 1". The format message then remains for an empty layout alone and ends with the format number. Pictures with both a bad size and an unknown format now get the size message, which still includes the format.

For the other checks I pair each picture with a name, outgoing, incoming or output, and loop over the pairs. Writing a separate condition and sentence for each picture would also work, but it would repeat three checks three times. The existing sentences stay as the start of the new ones, with the detail after a colon, so code that looks for the old wording inside the message still finds it. A comparison with the whole old text would fail, so any such check in the tests still has to be looked for.

Take an outgoing picture of 720 x 288 and an incoming one of 360 x 288, both in format 1. Today the result is "the pictures differ in size or format". With the change, the same text continues with ": the outgoing one is 720 x 288 in format 1, the incoming one is 360 x 288 in format 1". If only the output has no planes[0], the message becomes "a picture has no pixels: the output one lacks plane 0". When several pictures are at fault, the first one found is named. The loop also compares from with itself, which is harmless because samePicture is then always true.

The set of refused calls stays the same, and so does the false result. The size test can move ahead of transitionLayout because it needs only the image header. The checks on aliasing, position and parity keep their wording and their place after the null check, and every check still runs before render. A test should pin down the name for each missing picture, both sizes in a mismatch, the plane number for a picture without pixels, and the separate messages for a zero width and an unsupported format.

@@ -349,6 +349,19 @@
     return shape;
 }
 
+// A picture and what the messages call it, so that a refusal can say which one is at fault.
+struct NamedPicture {
+    const OpImage* image;
+    const char* name;
+};
+
+// A picture's size and format as the messages give them: "720 x 288 in format 1".
+std::string sizeAndFormat(const OpImage* image)
+{
+    return std::to_string(image->width) + " x " + std::to_string(image->height) + " in format " +
+           std::to_string(image->format);
+}
+
 bool samePicture(const OpImage* a, const OpImage* b)
 {
     // Only size and format are compared; all three pictures then share the one layout
@@ -409,27 +422,35 @@
                       const OpImage* to, OpImage* out, double position, int parity, std::string* error)
 {
     // Every check runs before any write, so a refused call leaves out untouched.
-    if (!from || !to || !out)
-        return fail(error, "a picture is missing");
+    const NamedPicture all[] = {{from, "outgoing"}, {to, "incoming"}, {out, "output"}};
+    for (const NamedPicture& picture : all)
+        if (!picture.image)
+            return fail(error, std::string("a picture is missing: the ") + picture.name + " one");
     // Input rows are still read after output rows are written (pushAlong reads rows below the one
     // it writes), so out must not alias either input.
     if (out == from || out == to)
         return fail(error, "the output must be a picture of its own");
-    if (!samePicture(from, to) || !samePicture(from, out))
-        return fail(error, "the pictures differ in size or format");
+    for (const NamedPicture& picture : all)
+        if (!samePicture(from, picture.image))
+            return fail(error, "the pictures differ in size or format: the outgoing one is " + sizeAndFormat(from) +
+                                   ", the " + picture.name + " one is " + sizeAndFormat(picture.image));
     if (std::isnan(position))
         return fail(error, "the position is not a number");
     // Parity is only passed on to the shapes' frame geometry.
     if (parity < -1 || parity > 1)
         return fail(error, "the parity is -1, 0 or 1");
+    if (from->width <= 0 || from->height <= 0)
+        return fail(error, "the pictures are empty: " + sizeAndFormat(from));
     // One layout serves all three pictures, as they share size and format.
     Pictures pictures{from, to, out, hx::transitionLayout(from->width, from->height, from->format)};
-    if (pictures.planes.empty() || from->width <= 0 || from->height <= 0)
-        return fail(error, "the pictures' format has no transitions");
+    if (pictures.planes.empty())
+        return fail(error, "the pictures' format has no transitions: format " + std::to_string(from->format));
     // Only the planes the layout uses must have pixels.
     for (const PlaneLayout& plane : pictures.planes)
-        if (!from->planes[plane.index] || !to->planes[plane.index] || !out->planes[plane.index])
-            return fail(error, "a picture has no pixels");
+        for (const NamedPicture& picture : all)
+            if (!picture.image->planes[plane.index])
+                return fail(error, std::string("a picture has no pixels: the ") + picture.name + " one lacks plane " +
+                                       std::to_string(plane.index));
     // The scratch vectors (colour rows, weights, strips) are the allocations here; running out
     // becomes a false return instead of an exception.
     try {
